When the launch record's room name fills its field and was cut in the middle of a double-byte character, SetupChatControl passes the stray first byte to the chat control with the name. The room name given to EnterRoom should end on a whole character, as the column texts already do, so that the control receives valid GBK text. Room names made of whole characters must arrive unchanged.

SetupChatControl takes the room name from theLaunchInfo.szRoom through RecordText, which copies strnlen(field, size) bytes into a CString. That bound keeps the read inside the field, but it counts bytes and knows nothing about characters. The program's text is GBK at run time, and szRoom is 40 bytes long. If whatever fills the record copies a longer name by bytes, the 40th byte can be the first half of a double-byte character. RecordText keeps that byte, and EnterRoom receives it as the end of the room name. The texts in the column block do not have this weakness, because CChatColumnBlock::SetText is documented to cut at a character boundary.

Take a field with 39 letters "a" followed by the byte 0xB1. At present the room name is 40 bytes long and ends in a lone 0xB1, which the control may show as garbage or join to whatever follows it. With the change, the name is the 39 letters. A field that holds 0xB1 0xB1 twenty times is a different matter: those are twenty complete characters, and all 40 bytes must still be sent.

The second example rules out the shortest fix, which is to look at the last byte alone and drop it when IsGbkLeadByte accepts it. A trail byte can have the same value as a lead byte, so that check would damage valid names. RecordWholeText therefore walks from the start, moving two bytes for a lead byte and one byte for any other. Only when a lead byte is the last byte does the index pass the length, and then exactly one byte is removed. The same walk covers a name that a NUL ends right after a stray lead byte, because RecordText has already stopped at the NUL. An empty name never enters the loop and stays empty.

I could put the walk into RecordText itself, but that function describes raw fixed-size fields, and the chat server address goes through it too. An address is probably plain ASCII and gains nothing from GBK rules, so I keep RecordText as it is and build the new helper on top of it. IsGbkLeadByte already comes with the CString header, so there is no need for a second definition of the lead byte range. The room name moves into a local variable that lives until EnterRoom returns, and the other EnterRoom arguments keep their values and positions.

A test should fill szRoom without a terminator and check the room argument of EnterRoom in three cases: 39 single-byte characters plus a lead byte give 39 bytes, twenty characters whose trail bytes are in the lead byte range give all 40 bytes, and a short name with a NUL after a stray lead byte loses just that byte. An ordinary terminated name belongs there as well, to show that it arrives unchanged.

@@ -41,6 +41,22 @@
 CString RecordText(const char* field, size_t size) {
     // Reads no further than the field's size, so a field with no terminator stops at its end.
     return CString(field, int(strnlen(field, size)));
+}
+
+// As RecordText, for a text in GBK. A longer text cut to the field by bytes can end in the first
+// byte of a double-byte character; that byte is left out.
+CString RecordWholeText(const char* field, size_t size) {
+    const CString text = RecordText(field, size);
+    const int length = text.GetLength();
+    // Stepped from the start: a trail byte can have the value of a lead byte, so the last byte
+    // alone does not tell.
+    int index = 0;
+    while (index < length)
+        index += platform::IsGbkLeadByte(BYTE(text.GetAt(index))) ? 2 : 1;
+    // Only a lead byte without its trail byte takes the index past the end.
+    if (index > length)
+        return text.Left(length - 1);
+    return text;
 }
 
 } // namespace
@@ -106,8 +122,9 @@
     }
     if (hasFifth)
         block.SetText(column++, text5);
-    chat->EnterRoom(block.GetData(), LONG(block.GetLength()),
-                    RecordText(theLaunchInfo.szRoom, sizeof theLaunchInfo.szRoom), nullptr, nullptr,
+    // The room name ends on a whole character, as the column texts do.
+    const CString room = RecordWholeText(theLaunchInfo.szRoom, sizeof theLaunchInfo.szRoom);
+    chat->EnterRoom(block.GetData(), LONG(block.GetLength()), room, nullptr, nullptr,
                     LONG(g_frameworkTableNumber), 0);
 }
 
